On screens with a fractional pixel ratio such as 1.25 or 1.5, the response graphs' straight one-pixel lines look uneven or soft. Neighbouring grid lines differ in thickness, and the band-width line and marker outlines blur. The read-out box's outline is soft even at ratio 1. Grid lines, the frame, the centre line, the dotted pointer line, the band-width line, and the read-out and marker outlines should be evenly thick and sharp at any ratio. Horizontal grid lines should also end at the frame rather than run past it. Otherwise the graph should look the same at ratio 1.

The graph is painted in logical pixels into an image that carries the screen's pixel ratio, and the lines are placed for ratio 1. The vertical grid lines in paintBackground are floored and moved by 0.5, so that a pen of width 1 covers one pixel column. This also works at ratio 2, where the column becomes two whole device columns. It stops working when the ratio has a fraction.

Take pixel columns 40 and 41 at ratio 1.5. A line on column 40 covers device positions 60 to 61.5, and a line on column 41 covers 61.5 to 63. Without antialiasing, a device pixel is painted when its centre is covered, and the centre at 61.5 lies on the shared edge. Whichever side gets that pixel, one line is two device pixels wide and the other is one. In a grid this shows as random-looking heavy and light lines.

With antialiasing on, the same geometry gives softness instead. The width line in drawHandles is centred on h.y + 0.5 with a pen of width 1, so at ratio 1.5 one of its device rows is only half covered. The marker face has the same problem: its outline runs from 0 to 1.5 device pixels along the left side. The finished face is then copied to a position that can itself lie between device pixels.

The read-out box is a separate case, because it is soft at ratio 1 as well. Its rectangle has whole-number edges, and the antialiased pen is centred on them. Each edge therefore covers half of two neighbouring pixels. Since this is the same fault of a thin line not lying on whole pixels, I want the same remedy to cover it.

The remedy is to choose whole device pixels before painting. A line's thickness becomes the ratio rounded to a whole number, and at least 1: one device pixel at 1.25, two at 1.5 and 1.75. The line then starts at the device pixel that puts its middle closest to the middle of the logical pixel it stands for. At ratio 1.5, column 40 gives device pixels 60 and 61, and column 41 gives 61 and 62. Both lines are two device pixels wide.

I round around the middle rather than the left edge because other things are placed by pixel centres. The handle's disc sits at h.x + 0.5, and the read-out's circle sits at the same x as the dotted line. With this rule a fitted line's middle is at most half a device pixel from that centre. Rounding the left edge could push it further away, and a disc that sits visibly off its line would be a new flaw.

Cosmetic pens are the obvious alternative, but a cosmetic pen of width 1 is one device pixel at every ratio. That makes the grid very thin at ratio 2 and still leaves its position to the rasteriser. Turning antialiasing on everywhere would make the lines equally heavy on average, but soft. I could also round the ratio for the whole image and scale the result, but that would blur the text too.

For the solid lines I prefer filled rectangles to pens. A rectangle whose device edges are whole numbers leaves no cap or tie to interpret. Coordinates then name pixels inclusively, so one description serves a column, a row and the plot area. The rounded outlines still need a pen. They get a path through the middle of the fitted edge pixels and a pen exactly as wide as those pixels.

All of this belongs in one small class in the anonymous namespace, built from the painter. It reads the ratio the way drawMarker does today, including the treatment of a painter without a device as ratio 1. The static helpers can then keep their signatures, which matters because the PEQ graph and the output graph call drawCentreLine, drawHandles and drawMarker with a painter and no pixel ratio. No header has to change.

The plot's fill has to use the same fitting as the frame. Otherwise rounding could leave a strip of plot colour outside the right-hand frame line at some ratios. I fill through row bottom, which the frame then covers. The horizontal grid lines currently run to plot.right(), while the last frame column is one before that, so a line can stick out past the frame. They now end on the frame's own column. The test that skips vertical lines outside the plot keeps its meaning, because a floored column above the last one is exactly a position with 0.5 added that exceeds plot.right().

The dotted pointer line needs its own treatment. Scaling a dot pattern at ratio 1.5 would give the dots uneven heights even if the column were right. I step through device rows instead: each dot is as tall as the line is thick, and the gap is twice that. At ratio 1 this means one painted pixel in every three, starting at top + 1, which is the rhythm the DotLine style asks for. The colour stays translucent, and because the dots do not overlap, no pixel is blended twice.

At ratio 1 the fitting returns the logical pixels themselves. Column 40 starts at 40 and is one pixel wide, and the marker outline is still the rectangle at 0.5, 0.5 with sides of 12. So apart from the read-out box and the horizontal grid ends, I expect no visible difference there. At ratio 2 the thickness is also the same as now. Only the line ends may move by about a device pixel, since the old pens had square caps around ends given at pixel edges.

The marker face stays cached by label, selection and ratio, because the fitted outline depends only on the ratio. At ratio 1.5 the 13-pixel face is 20 device pixels wide, and the outline's last two pixels are 18 and 19, so it fits. The copy must start on a whole device pixel too, and I take that position from the same fitting. One thing still has to be checked on a real screen: the finished image is sharp only if the widget's own origin falls on a device pixel, which probably depends on the surrounding layout.

A test should call render at 1, 1.25, 1.5 and 2 and measure the run of grid-coloured pixels across several vertical and horizontal lines. The runs should be equal within one image: 1, 1, 2 and 2 device pixels respectively. It should also check that the device column just right of the frame holds the panel colour at a grid row. For the centre line, drawing into an image at ratio 1.5 at x 40 should colour device columns 60 and 61, and at x 41 columns 61 and 62.

@@ -4,7 +4,8 @@
  * pointer read-out; it also provides static drawing helpers for the subclasses. paintEvent renders
  * a whole image and draws it in one piece. The mouse handlers track the pointer and pressed state,
  * forward to the virtual pointer hooks and request a repaint. The background is rebuilt only when
- * it is empty or the pixel ratio changes.
+ * it is empty or the pixel ratio changes. Straight one-pixel lines and outlines are fitted to whole
+ * device pixels, so they stay sharp and even at fractional pixel ratios such as 1.25 and 1.5.
  */
 #include "graphs/response_graph_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +68,61 @@
     return f;
 }
 
+// Fits thin lines to the device pixels under a painter. A line one logical pixel wide covers 1.5
+// device pixels at ratio 1.5: painted as it stands, it is one pixel wide in one place and two in
+// another, or soft when antialiased. Here every line gets the same whole number of device pixels.
+//
+// Arguments name logical pixels, so column 10 is the stretch from 10 to 11, and results are in the
+// logical coordinates the painter works in. At a whole ratio the fitted pixels are exactly the
+// logical ones.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+        // A painter without a device is treated as ratio 1.
+        : m_ratio(p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0),
+          m_line(std::max(1.0, std::floor(m_ratio + 0.5))) {}
+
+    qreal ratio() const { return m_ratio; }
+    // The width of a fitted line: one device pixel at ratio 1.25, two at 1.5.
+    qreal lineWidth() const { return m_line / m_ratio; }
+
+    // The pixels from column `left` to column `right` and from row `top` to row `bottom`, all
+    // included. Equal columns give a vertical line, equal rows a horizontal one.
+    QRectF area(double left, double top, double right, double bottom) const {
+        const QPointF from(first(left), first(top));
+        const QPointF to(first(right) + m_line, first(bottom) + m_line);
+        return QRectF(from / m_ratio, to / m_ratio);
+    }
+
+    // The path for a pen of lineWidth() that paints the outermost pixels of the same area.
+    QRectF outline(double left, double top, double right, double bottom) const {
+        const qreal half = lineWidth() / 2;
+        return area(left, top, right, bottom).adjusted(half, half, -half, -half);
+    }
+
+    // A dotted vertical line: square dots with gaps of two dots. It steps in device pixels, so the
+    // dots and the gaps are even as well.
+    void fillDots(QPainter& p, double column, double top, double bottom,
+                  const QColor& colour) const {
+        const QSizeF dot(lineWidth(), lineWidth());
+        const double x = first(column);
+        const double end = first(bottom);
+        for (double y = first(top); y <= end; y += 3 * m_line)
+            p.fillRect(QRectF(QPointF(x, y) / m_ratio, dot), colour);
+    }
+
+private:
+    // The first device pixel of a line standing for logical pixel `pixel`, chosen so that the
+    // line's middle is as near as possible to the middle of that pixel. At ratio 1.5, pixels 40
+    // and 41 start at 60 and 61.
+    double first(double pixel) const {
+        return std::floor((pixel + 0.5) * m_ratio - m_line / 2 + 0.5);
+    }
+
+    qreal m_ratio;
+    double m_line; // line thickness in device pixels
+};
+
 // Precision falls as the value grows: 12500 gives "12.5 kHz", 1250 gives "1.25 kHz", 250 gives
 // "250 Hz" and 31.5 gives "31.5 Hz".
 QString hzText(double hz) {
@@ -93,21 +150,22 @@
     const GraphScale& s = m_scale;
     p.fillRect(QRect(0, 0, s.width, s.height), kPanel);
     // One pixel column per grid point, starting at originX.
-    const QRectF plot(s.originX, s.top, kGridPoints, s.bottom - s.top);
-    p.fillRect(plot, kPlot);
-
-    // Vertical lines at 1, 2, ... 9 of every decade; the labelled ones brighter.
+    const DeviceGrid grid(p);
+    const int lastColumn = s.right() - 1;
+    // The fill and the lines reach the frame's own pixels, which the frame later covers.
+    p.fillRect(grid.area(s.originX, s.top, lastColumn, s.bottom), kPlot);
+
+    // Vertical lines at 1, 2, ... 9 of every decade; the first of each decade brighter.
     for (double decade = 10; decade <= 10000; decade *= 10)
         for (int m = 1; m <= 9; ++m) {
-            // Flooring and adding 0.5 centres a one-pixel line on a pixel column so it stays
-            // sharp. Lines whose frequency falls outside the plot, such as 10 Hz if it lies left
-            // of the grid, are skipped.
-            const double x = std::floor(xOfHz(s, decade * m)) + 0.5;
-            if (x < plot.left() || x > plot.right())
+            // Flooring gives the pixel column the line stands on. Lines whose frequency falls
+            // outside the plot, such as 10 Hz if it lies left of the grid, are skipped.
+            const double column = std::floor(xOfHz(s, decade * m));
+            if (column < s.originX || column > lastColumn)
                 continue;
             // m = 1 marks 10, 100, 1000 and 10000 Hz as the brighter lines.
-            p.setPen(QPen(m == 1 ? kMajorGrid : kMinorGrid, 1));
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.fillRect(grid.area(column, s.top, column, s.bottom),
+                       m == 1 ? kMajorGrid : kMinorGrid);
         }
     // Horizontal lines and their dB labels.
     const int step = dbStep(s);
@@ -116,9 +174,10 @@
     // on 0. For example, -24 with a step of 6 reaches 0.
     for (int db = s.lowestDb; db <= s.highestDb; db += step) {
         // y grows downwards, so positive dB lie above zeroY.
-        const double y = s.zeroY - db * s.pxPerDb + 0.5;
-        p.setPen(QPen(db == 0 ? kZeroLine : kMinorGrid, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const int row = s.zeroY - db * s.pxPerDb;
+        p.fillRect(grid.area(s.originX, row, lastColumn, row), db == 0 ? kZeroLine : kMinorGrid);
+        // The middle of the row, on which the label is centred.
+        const double y = row + 0.5;
         p.setPen(kLabel);
         const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
         // Right-aligned in the margin left of the plot with a 4-pixel gap, and centred on the line
@@ -163,12 +222,17 @@
     // paintContent may leave antialiasing on; the frame needs it off to stay a sharp one-pixel
     // line.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    // With the 0.5 offsets, the side lines fall on the plot's first and last pixel columns and the
-    // bottom line falls on row `bottom`.
-    p.drawRect(QRectF(m_scale.originX + 0.5, m_scale.top + 0.5, kGridPoints - 1,
-                      m_scale.bottom - m_scale.top));
+    // The side lines fall on the plot's first and last pixel columns and the bottom line falls on
+    // row `bottom`; the lines share their corner pixels.
+    const DeviceGrid grid(p);
+    const int left = m_scale.originX;
+    const int right = m_scale.right() - 1;
+    const int top = m_scale.top;
+    const int bottom = m_scale.bottom;
+    for (const QRectF& side :
+         {grid.area(left, top, right, top), grid.area(left, bottom, right, bottom),
+          grid.area(left, top, left, bottom), grid.area(right, top, right, bottom)})
+        p.fillRect(side, kFrame);
     paintReadout(p);
     return image;
 }
@@ -198,8 +262,9 @@
         return;
     const double x = m_scale.originX + i + 0.5;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1, Qt::DotLine));
-    p.drawLine(QPointF(x, m_scale.top + 1), QPointF(x, m_scale.bottom));
+    const DeviceGrid grid(p);
+    grid.fillDots(p, m_scale.originX + i, m_scale.top + 1, m_scale.bottom,
+                  QColor(255, 255, 255, 70));
     // Marks the read-out gain on the curve with a small circle at the centre of its pixel.
     const double y = CurveY(m_scale, readoutDb(i)) + 0.5;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -214,8 +279,12 @@
     const int h = fm.height() + 4;
     // Top right of the plot, or top left while the pointer is under that corner.
     const bool left = x > m_scale.right() - w - 12;
-    const QRectF box(left ? m_scale.originX + 4 : m_scale.right() - w - 4, m_scale.top + 4, w, h);
-    p.setPen(QPen(QColor(90, 98, 110), 1));
+    const int boxLeft = left ? m_scale.originX + 4 : m_scale.right() - w - 4;
+    const int boxTop = m_scale.top + 4;
+    // The outline paints the box's outermost pixels whole, so its straight sides are sharp although
+    // antialiasing is on for the corners.
+    const QRectF box = grid.outline(boxLeft, boxTop, boxLeft + w - 1, boxTop + h - 1);
+    p.setPen(QPen(QColor(90, 98, 110), grid.lineWidth()));
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::white);
@@ -247,9 +316,8 @@
 
 void ResponseGraphView::drawCentreLine(QPainter& p, const GraphScale& s, int x) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kCyan, 1));
     // Runs one row past bottom, so it meets the frame's bottom line.
-    p.drawLine(QPointF(x + 0.5, s.top), QPointF(x + 0.5, s.bottom + 1));
+    p.fillRect(DeviceGrid(p).area(x, s.top, x, s.bottom + 1), kCyan);
 }
 
 void ResponseGraphView::drawHandles(QPainter& p, const BandHandles& h, bool dragging) {
@@ -259,8 +327,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(h.x + 0.5, h.y + 0.5);
     if (h.q) {
-        p.setPen(QPen(kCyan, 1));
-        p.drawLine(QPointF(h.leftX + 0.5, centre.y()), QPointF(h.rightX + 0.5, centre.y()));
+        // The width line is level, so it is filled without antialiasing; the arrowheads and the
+        // disc need it again.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(DeviceGrid(p).area(h.leftX, h.y, h.rightX, h.y), kCyan);
+        p.setRenderHint(QPainter::Antialiasing, true);
         // Two small arrowheads pointing outward: they spread as the band widens.
         p.setPen(QPen(QColor(10, 40, 40), 1));
         p.setBrush(kCyan);
@@ -285,8 +356,8 @@
     // A marker is a small piece of text; painting text costs more than the rest of a frame,
     // so each face is painted once per pixel ratio and then copied.
     constexpr int kSize = 13;
-    // A painter without a device is treated as ratio 1.
-    const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+    const DeviceGrid grid(p);
+    const qreal ratio = grid.ratio();
     // Shared by every graph and keyed by label, selection and ratio. For example, label "3"
     // selected at ratio 2 gives the key "3*2".
     static QHash<QString, QImage> faces;
@@ -298,8 +369,9 @@
         image.fill(Qt::transparent);
         QPainter m(&image);
         m.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF box(0.5, 0.5, kSize - 1, kSize - 1);
-        m.setPen(QPen(selected ? QColor(255, 255, 255) : QColor(20, 20, 20), 1));
+        // The face has the painter's ratio, so the same grid fits its outline.
+        const QRectF box = grid.outline(0, 0, kSize - 1, kSize - 1);
+        m.setPen(QPen(selected ? QColor(255, 255, 255) : QColor(20, 20, 20), grid.lineWidth()));
         m.setBrush(selected ? QColor(220, 0, 0) : QColor(205, 210, 218));
         m.drawRoundedRect(box, 2.5, 2.5);
         QFont f = p.font();
@@ -312,7 +384,9 @@
         m.end();
         face = faces.insert(key, image);
     }
-    p.drawImage(QPointF(s.markerLeft + gridIndex, s.markerTop), *face);
+    // The copy starts on a whole device pixel, or the face would be blurred or shifted by it.
+    const int left = s.markerLeft + gridIndex;
+    p.drawImage(grid.area(left, s.markerTop, left, s.markerTop).topLeft(), *face);
 }
 
 void ResponseGraphView::paintEvent(QPaintEvent*) {
